When the hero takes its first-person settings from the camera, the camera's choice to start off in first person is ignored at start, because only the hero's own settings are read. The camera's settings should decide the starting mode, on or off, so that body and view begin in agreement.

FirstPersonStart tests switchToFirstPersonIfInputButtonPressed and startOffInFirstPersonModeForSwitching on movement.firstPerson before anything has replaced those values with the camera's. The replacement happens only in SwitchingToFirstPersonMode, when useCameraControllerSettingsIfPossible is set and playerCamera carries a CameraController. By then the start decision is already made, so copying startOffInFirstPersonModeForSwitching there comes too late to influence it.

Take a hero with the default settings, where both options are false, and a camera with both set to true and mouseOrbit.startOffMouseOrbitingForSwitching false. Today FirstPersonStart returns at its first test and firstPersonStart stays false. SwitchingToFirstPersonMode then copies the true values but computes firstPersonButtonPressed as true && false, so the body does not follow the camera. The camera probably starts in first person from its own record, and since both probably react to the same button, a press would swap the mismatch rather than cure it. With the camera's settings taken first, both tests pass, firstPersonStart becomes true and firstPersonButtonPressed comes out true.

I want the start to apply the same copy as the mode step, so I move the copy into a file-local function that both call. It needs only the public settings record and the camera, so the class declaration stays as it is. Choosing between the two records inside FirstPersonStart, without writing to movement.firstPerson, would be smaller, but a late step that runs before the first mode step probably reads the hero's stale switch option and would clear firstPersonStart again. The visible side effect is that movement.firstPerson holds the camera's values from the start on.

The opposite case changes too: if the hero has both options true while its camera allows switching but does not start in first person, the hero now starts outside first person, whereas today it starts in it. Tests should pin down both directions, and also that the hero's own values still decide when useCameraControllerSettingsIfPossible is false or there is no CameraController. A camera that starts in orbit mode must still keep the hero out, because that check follows unchanged.

@@ -15,10 +15,22 @@
 
 namespace ch {
 
+// Copies the camera's first-person settings over the hero's own, if the hero asks for it.
+static void takeCameraSettings(PlayerController::Movement::FirstPerson& fp, const CameraController* camera) {
+    if (!fp.useCameraControllerSettingsIfPossible || !camera) return;
+    const CameraController::FirstPerson& own = camera->firstPerson;
+    fp.alwaysUseFirstPerson = own.alwaysUseFirstPerson;
+    fp.switchToFirstPersonIfInputButtonPressed = own.switchToFirstPersonIfInputButtonPressed;
+    fp.firstPersonInputButton = own.firstPersonInputButton;
+    fp.startOffInFirstPersonModeForSwitching = own.startOffInFirstPersonModeForSwitching;
+    fp.onlyRotateWithCamera = own.mouseOrbiting.mouseOrbitInFirstPersonMode;
+}
+
 void PlayerController::FirstPersonStart() {
-    const Movement::FirstPerson& fp = movement.firstPerson;
+    Movement::FirstPerson& fp = movement.firstPerson;
+    const CameraController* camera = playerCamera ? playerCamera->getComponent<CameraController>() : nullptr;
+    takeCameraSettings(fp, camera);  // before the test, so the camera's start option counts
     if (!fp.switchToFirstPersonIfInputButtonPressed || !fp.startOffInFirstPersonModeForSwitching) return;
-    const CameraController* camera = playerCamera ? playerCamera->getComponent<CameraController>() : nullptr;
     // A camera that starts in its own orbit mode keeps the hero out of first person.
     if (camera && camera->mouseOrbit.startOffMouseOrbitingForSwitching) return;
     firstPersonButtonPressed = true;
@@ -28,14 +40,7 @@
 void PlayerController::SwitchingToFirstPersonMode() {
     Movement::FirstPerson& fp = movement.firstPerson;
     const CameraController* camera = playerCamera ? playerCamera->getComponent<CameraController>() : nullptr;
-    if (fp.useCameraControllerSettingsIfPossible && camera) {
-        const CameraController::FirstPerson& own = camera->firstPerson;
-        fp.alwaysUseFirstPerson = own.alwaysUseFirstPerson;
-        fp.switchToFirstPersonIfInputButtonPressed = own.switchToFirstPersonIfInputButtonPressed;
-        fp.firstPersonInputButton = own.firstPersonInputButton;
-        fp.startOffInFirstPersonModeForSwitching = own.startOffInFirstPersonModeForSwitching;
-        fp.onlyRotateWithCamera = own.mouseOrbiting.mouseOrbitInFirstPersonMode;
-    }
+    takeCameraSettings(fp, camera);
     firstPersonButtonPressed = fp.switchToFirstPersonIfInputButtonPressed && firstPersonStart;
     // The always-on option wins whatever the switch says; otherwise both the option to switch and
     // the switch itself are needed.
